The slow-clipboard paste tests leave too much open. The only paste that succeeds goes into an empty edit with plain ASCII text, so the caret position and the text conversion are not checked, and nothing shows that the main loop runs during that wait. The freed-form test does not look at the surviving form.

Please cover a paste in the middle of a text, two pastes in a row, a non-ASCII answer, and another form being freed while the edit's own form lives. When the edit's form is freed, an edit on the surviving form must keep its text.

Two tests use the slow owner today. ASlowOwnerStillGetsItsTextPasted pastes into FocusedEdit(u"", 0) and expects kPasted with the bar after it. AFormFreedDuringTheWaitDropsThePaste releases the edit's form from a timer, then checks that the timer fires once and that the form has left Application->Forms. Both are sound, but they accept many wrong behaviours of a paste that spans a nested main loop.

The first weakness is the input. With an empty edit and the caret at 0, inserting at the caret, appending at the end and replacing the whole text all give "pasted|". With u"ab" and the caret at 1, the three differ: insertion gives "apasted|b", appending gives "abpasted|" and replacing gives "pasted|". One more test with that input therefore pins the insertion point, which matters here because the text arrives long after the paste was asked for.

The second weakness is that the succeeding test never shows that it waited with the loop running. It only looks at the final text, so a paste that blocks the main thread for the whole delay passes it. The freed-form test does prove that a 20 ms timer fires inside the wait, so I can rely on the same observation for a live form. I count expiries of such a timer around PasteFromClipboard and expect more than zero.

I prefer counting expiries to measuring elapsed time. A duration only says that something took long, while an expiry says that the main loop was iterated, and that is the property which makes the lifetime question arise at all. The helper sleeps kAnswerDelayUs, which is 200 ms, before it answers, so a 20 ms timer has plenty of room. I ask for more than zero and not for a figure near ten, because the exact count depends on the load of the machine and on how the timers share the loop.

Two pastes in a row are the next natural case. The owner answers every request with the same delay, so the second paste has to wait again and add its text after the first. Starting from an empty edit the result is "pastedpasted|". I expect expiries in both waits separately, so a second paste that skipped the wait would not hide behind the first one's count.

The answer itself is fixed: AnswerSlowly ignores its user pointer and always sends kPasted, which is pure ASCII. For ASCII, one byte of UTF-8 is one UTF-16 unit, so a conversion that widened bytes one by one would go unnoticed. The text "naïve €" is ten bytes in UTF-8 and seven units in UTF-16. Widening its bytes gives a different text with the caret at 10, whereas the correct paste shows the same text with the bar after the euro sign. All its characters lie in the Basic Multilingual Plane, so caret columns and characters agree and the expectation stays simple.

To send that text, the helper process must learn what to answer. It already receives the name of its ready file through an environment variable, so a second variable fits the arrangement. The fixture gets a virtual Answer that returns kPasted by default, SetUp puts it in the helper's environment, and Serve stores it in TOwnerState, which AnswerSlowly already receives as its user pointer. A derived fixture overrides Answer for the foreign text. A command-line argument would have to get past the test program's own argument handling, and starting the owner inside each test body would make every test repeat that call.

Serve is skipped in a normal run because kOwnerVariable is absent, and that check stays first. After it, the helper asserts that the answer variable is set. The fixture always sets both, so a missing answer can only mean that someone started the helper by hand with half of its environment, and a failed assertion is clearer than a null string handed to GTK. The pointer from getenv stays valid because nothing in Serve changes the environment afterwards.

The lifetime side needs its counterpart. Today only the edit's own form is freed, so an implementation that dropped the paste whenever any form went away would pass. I add a case where the edit sits on form_ and the releaser frees a second form during the wait. The second form must be gone, and the edit must still show "pasted|". Together with the existing case, this says that the fate of the edit's own form is what decides.

The existing freed-form case gets sharper as well. It now has a focused edit on form_ holding u"kept" with the caret at 4, and after the paste that edit must still show "kept|". This catches a late answer that is sent to whatever edit happens to be focused in a surviving form. The freed edit itself cannot be examined, so the surviving one is the only place where a misdirected paste can be seen.

Both lifetime cases need the same steps: set up the TReleaser, start the timer, paste, check that Fired is 1 and that the form is no longer in Application->Forms. I move them into one function after TReleaser, so the two checks from the present test remain as they are and also apply to the new case. The function compares only the pointer value of the freed form and never dereferences it, exactly as the present test does. The expiry counter gets a similar small function, and both use one constant for the 20 ms interval.

I considered two more cases: freeing only the edit while its form lives, and changing the edit's text during the wait. The opening comment speaks of the form being released and freed, and these tests state no contract for either situation. Any expectation would be my guess about the edit's behaviour, so I stay with results that follow from a paste at the caret and from the releaser's existing behaviour.

Each new test starts its own helper through SetUp, so the cost is one more process start and at least 200 ms per paste. That is acceptable for four additional tests, and a fresh owner for each keeps them independent. TearDown needs no change, because taking the clipboard back ends a helper whatever text it serves. Nothing outside the tests is affected: the ready-file protocol, the delay and the test filter that starts the helper all stay the same.

@@ -22,19 +22,26 @@
 
 // Set in the helper process: the file it creates once it owns the clipboard.
 constexpr const char* kOwnerVariable = "QS_EDIT_SLOW_CLIPBOARD_OWNER";
+// Set with it: the text the helper answers with (UTF-8).
+constexpr const char* kAnswerVariable = "QS_EDIT_SLOW_CLIPBOARD_ANSWER";
 constexpr char kPasted[] = "pasted";
+// Characters of one, two and three UTF-8 bytes, each one UTF-16 unit.
+constexpr char kForeign[] = "na\xC3\xAFve \xE2\x82\xAC";
+// The interval of the timers that run inside the wait; well below the delay.
+constexpr uint32_t kTimerMs = 20;
 // How long the helper takes to answer.
 constexpr gulong kAnswerDelayUs = 200 * 1000;
 
 struct TOwnerState
 {
     GMainLoop* Loop = nullptr;
-};
-
-void AnswerSlowly(GtkClipboard*, GtkSelectionData* data, guint, gpointer)
+    const char* Answer = nullptr;
+};
+
+void AnswerSlowly(GtkClipboard*, GtkSelectionData* data, guint, gpointer user)
 {
     g_usleep(kAnswerDelayUs);
-    gtk_selection_data_set_text(data, kPasted, -1);
+    gtk_selection_data_set_text(data, static_cast<TOwnerState*>(user)->Answer, -1);
 }
 
 void OwnershipLost(GtkClipboard*, gpointer user)
@@ -56,6 +63,7 @@
         readyFile_ = std::string(g_get_tmp_dir()) + "/qs-edit-owner-" + std::to_string(::getpid());
         ::unlink(readyFile_.c_str());
         gchar** env = g_environ_setenv(g_get_environ(), kOwnerVariable, readyFile_.c_str(), TRUE);
+        env = g_environ_setenv(env, kAnswerVariable, Answer(), TRUE);
         const std::string exe = StrToUtf8(GetExeFileName());
         gchar* argv[] = {const_cast<gchar*>(exe.c_str()),
                          const_cast<gchar*>("--gtest_filter=EditSlowClipboardOwner.*"), nullptr};
@@ -75,8 +83,18 @@
         EditFormFixture::TearDown();
     }
 
+    // The text the owner answers with.
+    virtual const char* Answer() const { return kPasted; }
+
     std::string readyFile_;
     GPid pid_ = 0;
+};
+
+// The same with an owner whose text is not ASCII.
+class EditPasteForeignTextTest : public EditPasteLifetimeTest
+{
+protected:
+    const char* Answer() const override { return kForeign; }
 };
 
 // Releases the form and runs the forms pass from inside the paste's wait.
@@ -94,6 +112,37 @@
     }
 };
 
+// Pastes into the edit while the form is released, and checks that the forms
+// pass inside the wait freed it.
+void PasteWhileFreeing(TEdit* edit, TForm* form, TApplication* app)
+{
+    TReleaser releaser{form, app};
+    TOwned<TTimer> timer = New<TTimer>(kTimerMs);
+    timer->SetOnTimer(TTimerEvent(&releaser, &TReleaser::OnTimer));
+
+    edit->PasteFromClipboard();
+
+    EXPECT_EQ(releaser.Fired, 1);
+    const auto& forms = Application->Forms;
+    EXPECT_EQ(std::find(forms.begin(), forms.end(), form), forms.end()) << "the form was freed in the wait";
+}
+
+struct TTickCounter
+{
+    int Fired = 0;
+    void OnTimer(TTimer*) { ++Fired; }
+};
+
+// Pastes into the edit; answers how often a timer fired in the wait.
+int TicksDuringPaste(TEdit* edit)
+{
+    TTickCounter ticks;
+    TOwned<TTimer> timer = New<TTimer>(kTimerMs);
+    timer->SetOnTimer(TTimerEvent(&ticks, &TTickCounter::OnTimer));
+    edit->PasteFromClipboard();
+    return ticks.Fired;
+}
+
 } // namespace
 
 // The helper process's part: owns the clipboard until another program takes
@@ -107,6 +156,8 @@
     GtkClipboard* board = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
     GtkTargetEntry targets[] = {{const_cast<gchar*>("UTF8_STRING"), 0, 0}};
     TOwnerState state;
+    state.Answer = std::getenv(kAnswerVariable);
+    ASSERT_TRUE(state.Answer);
     state.Loop = g_main_loop_new(nullptr, FALSE);
     ASSERT_TRUE(gtk_clipboard_set_with_data(board, targets, 1, &AnswerSlowly, &OwnershipLost, &state));
     g_file_set_contents(ready, "", 0, nullptr);
@@ -124,23 +175,51 @@
 TEST_F(EditPasteLifetimeTest, ASlowOwnerStillGetsItsTextPasted)
 {
     TEdit* edit = FocusedEdit(u"", 0);
-    edit->PasteFromClipboard();
+    EXPECT_GT(TicksDuringPaste(edit), 0) << "the main loop runs in the wait";
     EXPECT_EQ(Show(edit), std::string(kPasted) + "|");
 }
 
+TEST_F(EditPasteLifetimeTest, ASlowAnswerGoesInAtTheCaret)
+{
+    TEdit* edit = FocusedEdit(u"ab", 1);
+    edit->PasteFromClipboard();
+    EXPECT_EQ(Show(edit), std::string("a") + kPasted + "|b");
+}
+
+TEST_F(EditPasteLifetimeTest, EachPasteWaitsForItsOwnAnswer)
+{
+    TEdit* edit = FocusedEdit(u"", 0);
+    EXPECT_GT(TicksDuringPaste(edit), 0);
+    EXPECT_GT(TicksDuringPaste(edit), 0);
+    EXPECT_EQ(Show(edit), std::string(kPasted) + kPasted + "|");
+}
+
+TEST_F(EditPasteForeignTextTest, ASlowAnswerKeepsItsCharacters)
+{
+    TEdit* edit = FocusedEdit(u"", 0);
+    edit->PasteFromClipboard();
+    EXPECT_EQ(Show(edit), std::string(kForeign) + "|");
+}
+
 TEST_F(EditPasteLifetimeTest, AFormFreedDuringTheWaitDropsThePaste)
 {
+    TEdit* kept = FocusedEdit(u"kept", 4);
     auto* other = MakeForm<TClientForm>(nullptr, u"Released");
     other->Active = true;
     TEdit* edit = New<TEdit>(other).release();
     edit->SetBounds(kEditRect);
-    TReleaser releaser{other, app_};
-    TOwned<TTimer> timer = New<TTimer>(20u);
-    timer->SetOnTimer(TTimerEvent(&releaser, &TReleaser::OnTimer));
-
-    edit->PasteFromClipboard();
-
-    EXPECT_EQ(releaser.Fired, 1);
-    const auto& forms = Application->Forms;
-    EXPECT_EQ(std::find(forms.begin(), forms.end(), other), forms.end()) << "the form was freed in the wait";
-}
+
+    PasteWhileFreeing(edit, other, app_);
+
+    EXPECT_EQ(Show(kept), "kept|") << "the text went to another form's edit";
+}
+
+TEST_F(EditPasteLifetimeTest, AnotherFormFreedDuringTheWaitLeavesThePaste)
+{
+    TEdit* edit = FocusedEdit(u"", 0);
+    auto* other = MakeForm<TClientForm>(nullptr, u"Released");
+
+    PasteWhileFreeing(edit, other, app_);
+
+    EXPECT_EQ(Show(edit), std::string(kPasted) + "|");
+}
